A dialog whose designed size includes its frame does not stay where CentreOnOwner puts it. Once the window manager has framed the dialog and its client area is corrected, it is centred on the screen instead. With an owner away from the middle of the screen, the dialog jumps away from the window it belongs to.

Such a dialog should still be centred over its owner, within the owner's screen, after the correction. When a dialog is centred over its owner again for a later showing, its own frame should count if it is known, rather than the owner's. Windows centred on the screen should behave as before.

CentreOnOwner computes a corner over the owner's top-level window, clamps it to the owner's screen, and tells the dialog's ScreenPlacement only that the window is placed. Placed() does nothing but set placed_. The placement object therefore knows that the first showing must not centre the window, but it does not know that the window belongs over its owner.

That missing fact matters when the frame becomes known. The correction for a designed outer size sets the client size to size_ - frame and then calls Centre() in both branches, for a fixed window and for a resizable one that is not maximised. Centre() is the screen centring that Placed() is meant to prevent, yet nothing in those branches looks at how the window was placed. The promise in the comment on Placed(), that the window is not centred on the screen as well, holds for the first showing and is broken by the correction.

An example makes the jump concrete. The owner's outer rectangle is 800x600 at (100, 100), on an available area of 1920x1080 that starts at the origin, and frames are 10x30. The dialog is designed as 410x330 outer. Before it is shown, its size is still 410x330 and the owner's frame is added as an estimate, giving 420x360. The owner's centre is (499, 399), so the corner becomes (290, 220). When the frame is known, the client shrinks to 400x300 and Centre() works from the screen's centre, (959, 539). By the same arithmetic the dialog lands at (755, 375), far to the right of where it opened.

With the new lines the correction calls CentreOverOwner() for that dialog. The client is 400x300 and the dialog's own frame is 10x30, so the outer size is 410x330 and the corner becomes (295, 235). That leaves 195 pixels of the owner on either side. The dialog moves by a few pixels from its estimated place, and the move makes the centring exact.

The smallest remedy would be to skip Centre() when the window was placed by its owner. I decide against it, because the first corner is computed from a size that is too large by about one frame. Shrinking the client without moving the window would leave the dialog up and to the left of the owner's middle. The position has to be computed again from the corrected size, so the placement object needs the calculation itself and not just a flag that suppresses the other one.

For that reason I move the calculation from CentreOnOwner into ScreenPlacement as CentreOverOwner(), which replaces Placed(). It sets placed_ as before and also overOwner_, which the correction consults. Passing a callback from CentreOnOwner would work too, but the window already knows its parent through parentWidget(), and the class already measures its own frame. Keeping both kinds of centring in one class is simpler than storing a function there. CentreOnOwner then just forwards to the placement, and its signature and its use by ShowModal stay as they are.

The frame estimate needs care. The present code uses the dialog's frame geometry if the dialog is visible, and otherwise adds the owner's frame. Visibility is only an indirect sign, since the correction can probably run while the window is still on its way to the screen. I ask Frame() directly: a null size means the frame is not known yet, and the owner's frame stands in for it. This also changes a later showing slightly, because a hidden dialog that has been framed once can report its own frame. If that frame is 6x26 while the owner's is 10x30, a 400x300 client over the same owner goes to (297, 237), where the present lines give (295, 235).

The other cases keep their results. Without a parent, CentreOverOwner() returns before it sets anything, so such a dialog is still centred on the screen at its first showing. The clamp keeps its order, right and bottom first and then left and top, so the left and top edges win when the dialog is larger than the area. A maximised resizable window is neither resized nor moved, which is why the correction returns early in that case. A window without overOwner_ still goes through Centre().

Calling CentreOverOwner() more than once does no harm. It recomputes everything from the current geometry, and setting the two flags again changes nothing. If the owner has moved by the time the frame is known, the dialog follows it to its current place, which is the better result.

A test should use a dialog with SizeOf::Outer that is centred over its owner, and the owner must first stand well away from the screen's middle. Otherwise the two centres coincide and the mistake stays hidden. After the frame has been applied, ScreenBounds of the dialog should be centred on the owner's within a pixel and its outer size should be the designed one. A second case, with the owner near a screen edge, should show that the corrected dialog stays inside the work area.

@@ -30,6 +30,8 @@
 // The frame a window manager adds is known only once the window is on the
 // screen, so a designed outer size is met by correcting the client area
 // then. A window that can be resized is never made smaller than designed.
+// A dialog can be centred over its owner instead; the correction then
+// centres it there again.
 class ScreenPlacement : public QObject {
 public:
     // Parented to the window, so it is deleted with it. For a designed outer size, the minimum can
@@ -66,8 +68,32 @@
         }
     }
 
-    // Placed by its owner: not centred on the screen as well.
-    void Placed() { placed_ = true; }
+    // Centres the window over its owner's top-level window, within the owner's screen. From then on
+    // neither the first show nor the correction for the frame centres it on the screen. A window
+    // without an owner is left as it is.
+    void CentreOverOwner()
+    {
+        const QWidget* owner = window_->parentWidget();
+        if (owner == nullptr) {
+            return;
+        }
+        placed_ = true;
+        overOwner_ = true;
+        const QWidget* main = owner->window();
+        const QRect over = main->frameGeometry();
+        // Until the window has been framed, its frame is not known: the owner's is near it.
+        const QSize own = Frame();
+        const QSize outer = window_->size() + (own.isNull() ? over.size() - main->geometry().size() : own);
+        QPoint corner = over.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
+        if (const QScreen* screen = owner->screen()) {
+            const QRect area = screen->availableGeometry();
+            // Clamped to the right and bottom edges first, so the left and top edges win when the
+            // window is larger than the area.
+            corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
+            corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+        }
+        window_->move(corner);
+    }
 
 protected:
     // Returns false so the window still receives every event.
@@ -119,9 +145,15 @@
         }
         if (window_->minimumSize() == window_->maximumSize()) {
             window_->setFixedSize(size_ - frame);
-            Centre();
         } else if (!window_->isMaximized()) {
             window_->resize(size_ - frame);
+        } else {
+            return;
+        }
+        // The size has changed: centred anew, where the window belongs.
+        if (overOwner_) {
+            CentreOverOwner();
+        } else {
             Centre();
         }
     }
@@ -131,6 +163,7 @@
     bool sizeIsOuter_;
     bool sizeable_;
     bool placed_ = false;
+    bool overOwner_ = false;
     bool frameFitted_ = false;
 };
 
@@ -462,27 +495,7 @@
 void CentreOnOwner(Widget* dialog)
 {
     auto* box = static_cast<Dialog*>(dialog->widget.data());
-    const QWidget* owner = box->parentWidget();
-    if (owner == nullptr) {
-        return;
-    }
-    box->Placement().Placed();
-    const QWidget* main = owner->window();
-    const QRect over = main->frameGeometry();
-    // Not yet shown, the dialog's frame is not known: the owner's is near it.
-    const QSize outer = box->isVisible() ? box->frameGeometry().size()
-                                         : box->size() + (over.size() - main->geometry().size());
-    QPoint corner = over.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
-    // Within the screen, its left and top edges first.
-    if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Clamped to the right edge first, then to the left, so the left and top edges win when
-        // the dialog is larger than the area. With an area 0..1919 wide, an 800-wide dialog at
-        // 1500 moves to 1120.
-        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
-    }
-    box->move(corner);
+    box->Placement().CentreOverOwner();
 }
 
 Menu* AddSubmenu(Menu* parent, const std::string& caption)
